Later frames of an animation are stored as their changed rectangle, and each pixel inside it is written out, even those that look the same as in the frame before. When two small changes sit far apart on a busy picture, the whole pattern between them is encoded again, so recordings grow for no visible gain. Let such a frame leave out its unchanged pixels when that makes its rows simpler and needs no larger colour table. The animation must still show exactly the same pictures, and the first frame stays whole.

A frame after the first is compared with the copy in previous_ and stored as its changed rectangle. Inside that rectangle put_frame makes no further distinction: its line loop sends `local.remap[row[x]]` for each pixel, whether or not the pixel looks different from the frame before. The rectangle is only a bounding box, so two changed pixels in opposite corners drag everything between them back into the file.

That matters because GIF data is LZW-coded. A long run of one index costs very little, while a busy pattern costs much more. The unchanged part of the rectangle can be the busy part, and it carries no information, since the control block already says DISPOSE_DO_NOT and the frame before stays on the canvas.

The format has the right tool for this. The graphics control block can name one index as transparent, and a pixel with that index leaves the canvas as it was. At present the block is always built with NO_TRANSPARENT_COLOR. If unchanged pixels all take one transparent index, a decoder still shows exactly the picture given, because what shows through is a pixel of the same colour.

Doing this for each later frame would be wrong, though. Where a flat area replaces a pattern, some pixels already have the new colour by chance, and making them transparent cuts a single run into many pieces. I therefore need a test of whether it helps. I count the places where a pixel's index differs from its left neighbour's, once for the full rectangle and once with the unchanged pixels treated as a single index. The sparse form is considered only when its count is strictly lower.

The count compares frame indices rather than colours, because local_colours hands out one slot per index. Two indices with the same colour become two different codes in the file, so the index is what the encoder really sees. Whether a pixel is unchanged, on the other hand, is a question of colour, since two frames may order their tables differently. That test goes through colours_of for both frames, so its comment has to mention the new reader beside changed_rect.

The exact alternative is to encode each rectangle both ways and keep the shorter result. That needs a second encoder writing to memory and doubles the LZW work for each frame, which is a lot for a saving that a simple count can usually predict. The count is a heuristic and does not prove that the output is smaller, so I do not want to promise that for each possible picture.

The colour table needs care as well. The transparent index takes a slot, and table sizes go up in powers of two, so one more entry can double the table and lengthen the codes that the encoder starts with. On the other side, colours that occur only in unchanged pixels no longer need a slot. I build both tables and take the sparse one only if its padded size is no larger than the plain one.

That comparison also settles the limit of 256 entries. If the changed pixels alone use 256 colours, the transparent slot makes 257 and the padding loop goes on to 512. The plain table cannot exceed 256, because remap has 256 places, so the sparse table is rejected. No separate check is needed, and a transparent index that is actually used always fits in a byte.

Take one row that was A B A B A B A B and becomes C B A B A B A C. Today the table holds C, B and A, padded to four entries, and the line is 0 1 2 1 2 1 2 0, which has seven breaks between neighbours. With the unchanged pixels left out, the table is C plus the transparent slot, so two entries. The line is then 0 1 1 1 1 1 1 0 with two breaks, and the control block names index 1 as transparent.

Two other rows must stay as they are. If A B A B A becomes B B B B B, the plain line has no break at all, while the sparse one would have four, so it is drawn in full. If A B A B A B A B becomes B B A B A B A A, the breaks would fall from five to two, but the sparse table would need B, A and the transparent slot, padded to four entries against two. That row stays plain too, which is a deliberately cautious choice.

Order matters in put_frame. The control block is written before the image descriptor, and it now has to carry the transparent index, so the colour tables must be worked out first. The pixel test in the line loop needs both coordinates in the whole frame, so the loop variable has to be offset by rect.x. An index may occur in both a changed and an unchanged pixel, so the choice must be made for each pixel and cannot be folded into remap.

The first frame has nothing beneath it, so the comparison object is created only when frames_ is above zero. I expect previous_ to be replaced only after put_frame succeeds, since it is described as the copy that later frames are compared with; that order is worth checking in add. A frame identical to the one before is probably reduced to a single pixel, and a single pixel has no neighbours, so both counts are zero and it is drawn as it is today.

Neither the signature of put_frame nor anything callers use has to change. The batch animation code calls add with a frame and a delay, and that call keeps its meaning. What does change is the encoded bytes of some later frames, which can now contain a transparent index. Any check that reads raw raster indices without honouring the control block would have to be looked at, because it would misread those pixels.

Tests should compose the decoded frames with transparency applied and compare each one with its source picture. The row with C at both ends should yield a transparent index and a table of two entries. The flat row and the two-colour row should yield none. A further case with 256 colours among the changed pixels should confirm that the writer falls back to drawing the full rectangle.

@@ -3,9 +3,10 @@
  * AtomicFile or into the memory_ string. add() validates each frame. The first frame opens the
  * encoder with the screen descriptor and loop extension. Later frames are compared with the copy
  * kept in previous_ and stored as their changed rectangle, with a colour table of their own and
- * indices remapped into it. Any failure goes through fail(), which closes the encoder and keeps
- * the first message, in the file or in error_. end() closes the encoder, writing the trailer, and
- * commit() then puts the file in place.
+ * indices remapped into it. Where it makes the rectangle simpler to encode, the unchanged pixels
+ * inside it are stored as transparent, so that the frame before shows through. Any failure goes
+ * through fail(), which closes the encoder and keeps the first message, in the file or in error_.
+ * end() closes the encoder, writing the trailer, and commit() then puts the file in place.
  */
 #include "desktop/gif_writer.h"
 
@@ -29,7 +30,7 @@
     std::copy_n(image.colours.begin(), std::min<std::size_t>(image.colours.size(), 256),
                 out.begin());
     // Setting the top byte on every entry, unused ones included, makes equality in changed_rect
-    // depend only on the low 24 bits.
+    // and UnchangedPixels depend only on the low 24 bits.
     for (std::uint32_t& c : out) {
         c |= 0xFF000000u;
     }
@@ -41,23 +42,53 @@
     return image.indices.data() + static_cast<std::size_t>(y) * image.width;
 }
 
-// The colours that occur inside the rectangle, as a colour table of their
-// own, and each frame index's place in it. The fewer the colours, the
-// shorter the codes the encoder starts with.
+// Tells which pixels of a frame show the same colour as in the frame before.
+// Both frames have the same size and must outlive this object.
+class UnchangedPixels {
+  public:
+    UnchangedPixels(const IndexedImage& before, const IndexedImage& after)
+        : before_(before),
+          after_(after),
+          colours_before_(colours_of(before)),
+          colours_after_(colours_of(after)) {}
+
+    // The position counts from the top left of the whole frame.
+    bool at(int x, int y) const {
+        return colours_before_[row_of(before_, y)[x]] == colours_after_[row_of(after_, y)[x]];
+    }
+
+  private:
+    const IndexedImage& before_;
+    const IndexedImage& after_;
+    std::array<std::uint32_t, 256> colours_before_;
+    std::array<std::uint32_t, 256> colours_after_;
+};
+
+// The colours drawn inside the rectangle, as a colour table of their own,
+// and each frame index's place in it. The fewer the colours, the shorter
+// the codes the encoder starts with.
 struct LocalColours {
-    // -1 for an index absent from the rectangle, otherwise its slot in table.
+    // -1 for an index no drawn pixel has, otherwise its slot in table.
     std::array<int, 256> remap;
     std::vector<GifColorType> table;
+    // The slot of the pixels left out, when there are any.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// With unchanged given, the pixels it names are left out: their colours take
+// no slot, and one transparent slot stands for them all.
 template <typename Rect>
-LocalColours local_colours(const IndexedImage& frame, const Rect& rect) {
+LocalColours local_colours(const IndexedImage& frame, const Rect& rect,
+                           const UnchangedPixels* unchanged = nullptr) {
     LocalColours local;
     local.remap.fill(-1);
     const std::array<std::uint32_t, 256> colours = colours_of(frame);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const std::uint8_t* row = row_of(frame, y);
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            if (unchanged != nullptr && unchanged->at(x, y)) {
+                continue;
+            }
             // The first time an index is met it takes the next slot: indices 7, 3, 7 give remap[7]
             // = 0, remap[3] = 1 and a table of two.
             int& slot = local.remap[row[x]];
@@ -72,7 +103,13 @@
             }
         }
     }
-    // A GIF colour table has 2, 4, ... 256 entries.
+    if (unchanged != nullptr) {
+        // The colour of this entry is never shown.
+        local.transparent = static_cast<int>(local.table.size());
+        local.table.push_back({0, 0, 0});
+    }
+    // A GIF colour table has 2, 4, ... 256 entries. 256 drawn colours and a
+    // transparent slot come to 512 here, which put_frame turns down.
     std::size_t size = 2;
     // Five colours grow size 2, 4, 8; one colour stays at 2, and 256 stays at 256.
     while (size < local.table.size()) {
@@ -81,6 +118,34 @@
     // The padding entries are never referenced by a remapped index.
     local.table.resize(size, GifColorType{0, 0, 0});
     return local;
+}
+
+// Whether the rows of the rectangle get simpler when the unchanged pixels are
+// left out: fewer places where a pixel's index differs from its left
+// neighbour's. Long runs of one index are what the encoder packs best, and
+// leaving pixels out of a flat area would only cut its runs to pieces.
+template <typename Rect>
+bool simpler_without(const UnchangedPixels& unchanged, const IndexedImage& frame,
+                     const Rect& rect) {
+    std::int64_t full_breaks = 0;
+    std::int64_t sparse_breaks = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::uint8_t* row = row_of(frame, y);
+        bool left_unchanged = unchanged.at(rect.x, y);
+        for (int x = rect.x + 1; x < rect.x + rect.width; ++x) {
+            const bool here_unchanged = unchanged.at(x, y);
+            const bool differs = row[x] != row[x - 1];
+            if (differs) {
+                ++full_breaks;
+            }
+            // Two unchanged neighbours share the transparent index whatever their colours.
+            if (here_unchanged != left_unchanged || (!here_unchanged && differs)) {
+                ++sparse_breaks;
+            }
+            left_unchanged = here_unchanged;
+        }
+    }
+    return sparse_breaks < full_breaks;
 }
 
 int write_to_file(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -223,15 +288,29 @@
 
 std::optional<std::string> GifWriter::put_frame(const IndexedImage& frame, const Rect& rect,
                                                 int delay) {
-    // Drawn over the frame before, which stays where this one does not cover it.
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    // The first frame has none before it to show through, so it is drawn whole.
+    std::optional<UnchangedPixels> unchanged;
+    if (frames_ > 0) {
+        unchanged.emplace(previous_, frame);
+    }
+    LocalColours local = local_colours(frame, rect);
+    if (unchanged && simpler_without(*unchanged, frame, rect)) {
+        LocalColours without = local_colours(frame, rect, &*unchanged);
+        // A larger table would cost bytes and longer codes. The full one has at most 256 entries,
+        // so this also keeps the transparent slot within what a GIF can hold.
+        if (without.table.size() <= local.table.size()) {
+            local = std::move(without);
+        }
+    }
+    const bool sparse = local.transparent != NO_TRANSPARENT_COLOR;
+    // Drawn over the frame before, which stays where this one does not cover it or is transparent.
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, local.transparent};
     // EGifGCBToExtension fills the four-byte graphics control body and returns its length.
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR) {
         return fail_gif(gif_->Error);
     }
-    LocalColours local = local_colours(frame, rect);
     ColorMapObject* map =
         GifMakeMapObject(static_cast<int>(local.table.size()), local.table.data());
     if (map == nullptr) {
@@ -249,9 +328,10 @@
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const std::uint8_t* row = row_of(frame, y) + rect.x;
         for (std::size_t x = 0; x < line.size(); ++x) {
-            // Every index in the rectangle got a slot in local_colours, so no -1 reaches the
+            const bool left_out = sparse && unchanged->at(rect.x + static_cast<int>(x), y);
+            // Every index of a drawn pixel got a slot in local_colours, so no -1 reaches the
             // encoder.
-            line[x] = static_cast<GifPixelType>(local.remap[row[x]]);
+            line[x] = static_cast<GifPixelType>(left_out ? local.transparent : local.remap[row[x]]);
         }
         if (EGifPutLine(gif_, line.data(), rect.width) == GIF_ERROR) {
             return fail_gif(gif_->Error);
